The value labels show black text with a transparent background, but this holds only until someone starts to type. The look-and-feels make just the outline transparent for editing, so the typed text, the editor's background, the caret and the selection keep the stock LookAndFeel_V4 colours and clash with the window's picture.

While a value is typed in a large or small label, the text should keep the label's text colour and the background should stay transparent. The caret should have the text's colour, and the selection should be a light tint of it with readable text. Labels at rest should look as they do today.

setLabelColours sets four colours: the label's text, its outline, its background and outlineWhenEditingColourId. The comment above them says that outline and background are transparent both at rest and while editing. For the outline that is true, because both states have a colour. For the background only backgroundColourId is set, and juce::Label has a separate backgroundWhenEditingColourId. The text has the same gap: textColourId is black, while textWhenEditingColourId is not mentioned.

The gap matters because of how juce::Label opens its editor. It creates a juce::TextEditor and copies the "when editing" colours to it if the label or its look-and-feel specifies them. Whatever this code leaves out comes from LookAndFeel_V4, whose default scheme is dark with light text. Clicking a value therefore probably replaces black text on the picture with a dark box and light text until the value is committed. The caret and the selection come from the same scheme, as neither is set here.

Take a label that shows "50.00" in one of these look-and-feels. At present, findColour (juce::Label::textColourId) gives opaque black, but findColour (juce::Label::textWhenEditingColourId) gives the light text colour of the V4 scheme. With the new colours both give opaque black, and backgroundWhenEditingColourId gives transparentWhite, just as backgroundColourId already does. The number then looks the same before and during typing.

A transparent editor needs another sign that it is active, and that sign is the caret and the selection. I set CaretComponent::caretColourId to the text colour, and TextEditor::highlightColourId to the same colour at an alpha of 0.2. Over a white area, black at that alpha gives a grey of about 204 per channel, on which black text is easy to read. The selected text has a colour id of its own, highlightedTextColourId, and the scheme's value for it is light. It must therefore be set too, because light text on a light grey tint would be hard to read just when a whole value is selected.

I want the editing colours to follow the label's colour instead of repeating black in four places. A second helper can read textColourId back from the look-and-feel and derive the rest from it. This makes the order significant: the helper has to run after setLabelColours, otherwise it would read V4's default text colour. Both constructors can call the two helpers in that order, and the helper's comment should state the requirement. The outline's editing colour belongs with the other editing colours, so it moves there with its value unchanged.

One alternative is to set TextEditor::textColourId and TextEditor::backgroundColourId directly. I prefer the Label ids for these two, because they are what a label hands to its own editor, and a separate TextEditor that uses one of these look-and-feels keeps the text and background colours it has now. The selection has no matching Label id, so it has to use the TextEditor ids, and such a separate editor would get the new tint as well. Another alternative is to paint a light panel behind the typed text, but that would contradict the stated aim that only the text shows.

A colour set explicitly on a single label still takes precedence over its look-and-feel. MorvaneAudioProcessorEditor probably relies on the look-and-feels for these colours, but its set-up code should be checked for labels that override them. The interface does not change: both classes keep their constructors and overrides, and the tests that call fillTextEditorBackground and drawTextEditorOutline directly use them as before. The file's opening comment should also mention the editing state, since it describes the colours.

A test should construct both look-and-feels and check that textWhenEditingColourId, highlightedTextColourId and caretColourId equal textColourId, that backgroundWhenEditingColourId is fully transparent, and that highlightColourId is neither fully transparent nor opaque. It should also check that the four colours set today keep their values. A further case could call showEditor on a label with each look-and-feel and check the text and background colours of the editor it gets, because that covers the hand-over from label to editor.

@@ -1,7 +1,8 @@
 /*
  * Two look-and-feels for the editor's value labels that do the same thing: each sets black text
- * with a transparent background and outlines, centres and fills a label's text editor through one
- * shared helper, and draws no editor outline.
+ * with a transparent background and outlines, and keeps that look while a value is typed, with a
+ * caret and a selection to match. Each centres and fills a label's text editor through one shared
+ * helper, and draws no editor outline.
  */
 #include "editor/MorvaneAudioProcessorEditor.h"
 
@@ -9,12 +10,29 @@
 {
     void setLabelColours (juce::LookAndFeel& lookAndFeel)
     {
-        // Outline and background are transparent both at rest and while editing, so only the text
-        // shows.
+        // Outline and background are transparent, so only the text shows.
         lookAndFeel.setColour (juce::Label::textColourId, juce::Colours::black);
         lookAndFeel.setColour (juce::Label::outlineColourId, juce::Colours::transparentWhite);
         lookAndFeel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
+    }
+
+    /** The colours of a label while it is edited, derived from its text colour: call this after
+        setLabelColours. */
+    void setLabelEditingColours (juce::LookAndFeel& lookAndFeel)
+    {
+        const auto textColour = lookAndFeel.findColour (juce::Label::textColourId);
+
+        // A label hands these to the text editor it opens. Without them the editor would take
+        // LookAndFeel_V4's default colours and stand out from the labels at rest.
+        lookAndFeel.setColour (juce::Label::textWhenEditingColourId, textColour);
         lookAndFeel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentWhite);
+        lookAndFeel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentWhite);
+
+        // With no box around the text, the caret and the selection are what shows that a label is
+        // being edited. The tint is light enough for selected text to keep its colour.
+        lookAndFeel.setColour (juce::CaretComponent::caretColourId, textColour);
+        lookAndFeel.setColour (juce::TextEditor::highlightColourId, textColour.withAlpha (0.2f));
+        lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, textColour);
     }
 
     /** Centres the text being typed (a label's editor is created left-aligned), then fills. */
@@ -44,6 +62,7 @@
 MorvaneAudioProcessorEditor::LargeLabelLookAndFeel::LargeLabelLookAndFeel()
 {
     setLabelColours (*this);
+    setLabelEditingColours (*this);
 }
 
 void MorvaneAudioProcessorEditor::LargeLabelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
@@ -59,6 +78,7 @@
 MorvaneAudioProcessorEditor::SmallLabelLookAndFeel::SmallLabelLookAndFeel()
 {
     setLabelColours (*this);
+    setLabelEditingColours (*this);
 }
 
 void MorvaneAudioProcessorEditor::SmallLabelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
